The file list has no key for reading the shown folder again. The list keeps showing old contents when files are added or deleted by another program, and the keyboard offers no way to catch up short of leaving the folder and coming back. F5 should reread the shown folder, or the shown level of an open archive. The entry that was selected should be selected again if it still exists, unless the user picks another during the read, and entries that were marked should still be marked. Pressing F5 while a folder is still being read should do nothing.

The key handling in `eventFilter` knows Backspace, Return or Enter, and Space, and its comment counts exactly those three actions. F5, the usual refresh key, has no meaning there. The file system watcher described at the top of the file only moves the list when the shown folder disappears, so a file that another program adds stays out of the list until something reloads it. `RefreshListing` already does the reload for both local folders and archive levels, and what is missing is a way for the user to reach it.

Binding F5 straight to `RefreshListing` would be a poor feature, though. A reload builds fresh entry records, and `Marked` is a field of `TFileEntry`, so the marks go with the old records. The selection also falls back to the first row once the listing finishes. Someone who has marked a dozen files and presses F5 to pick up one more would lose that work, so the refresh has to carry the selected entry and the marks across.

The complication is timing. A local folder is read on a worker thread and its rows arrive later, while an archive level is listed before `RefreshListing` returns. The `DirChange` signal covers both, because it is sent after every reload, also when reading failed. I therefore record the state first, connect a one-time handler to `DirChange`, and only then call `RefreshListing`. If I connected afterwards, the archive case would miss its own signal. The handler disconnects itself on its first run, so later reloads are unaffected.

I considered making `RefreshListing` itself preserve the state, but other code calls it directly and today gets a list with fresh marks and the first row selected. Keeping the new behaviour on the key leaves those callers alone. It also needs no new member in the class: the recorded state lives in the handler's capture, and the helper functions stay local to this file and use the list's public functions.

Rows cannot be matched by number, since an added file shifts everything below it. `EntryKey` uses `NativePath`, because a file name need not be valid UTF-8 and the displayed path may not identify the file. When that path is empty, as it should be for archive entries, the key falls back to `FullPath`. Take a folder listing `..`, `a.gif`, `b.gif` and `c.gif` in name order, with `c.gif` selected at row 3 and `b.gif` marked, and suppose `aa.gif` appears on disk. Today F5 changes nothing and `aa.gif` stays absent. With the new case the list gains `aa.gif`, `b.gif` is marked again at row 3, and `c.gif` is selected at row 4. If `c.gif` had been deleted instead, `RestorePlace` would find no row for it, `target` would stay -1, and the selection the reload made would stand.

A few situations need care during the read. If the user picks another row meanwhile, `userSelected_` is true and the handler restores only the marks. If the user moves to another folder before the read ends, `Directory()` no longer equals the recorded one and nothing is restored. A row the user has already marked during the read is skipped, because `ToggleMark` would clear it. A second F5 during a read is swallowed: the rows are incomplete at that moment, so recording them would replace the good state with a partial one.

Hosts will notice one thing: `DirChange` arrives first, and `Change` can follow when the selection moves from the first row back to the remembered entry. That order seems acceptable, since the selection is final once the last signal has been delivered. The comment about three consumed keys also has to mention F5, and the description at the top of the file should say what the key does.

A test should send F5 to the list with a row selected and another marked, add a file that sorts ahead of both, wait until `IsListing` is false, and check the selected name and the marks. I would add a case where the selected file is deleted, one for an archive level, where the restore happens before the key press returns, and one where the folder changes while the reread is still running.

@@ -5,7 +5,8 @@
  * user-interface thread, and a final post calls FinishListing; StopListing cuts that channel
  * before each new read and on destruction. Archive levels are listed at once. A file system
  * watcher, settled by a timer, moves the list to the nearest existing parent when the shown folder
- * disappears. TFileSource reads an entry's bytes from disk or from the archive.
+ * disappears. F5 lists the shown folder again and keeps the selected entry and the marks.
+ * TFileSource reads an entry's bytes from disk or from the archive.
  */
 #include "files_list_view.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
@@ -102,6 +104,41 @@
 }
 
 namespace {
+// What F5 carries from the old listing of a folder to the new one.
+struct TListPlace {
+  QString Directory;
+  QByteArray Selected;  // the selected entry's key; empty when nothing is selected
+  QSet<QByteArray> Marked;
+};
+
+// Identifies an entry across two listings of one folder; an entry without a native path, as in an
+// archive, goes by its shown path.
+QByteArray EntryKey(const TFileEntry& entry) {
+  return entry.NativePath.isEmpty() ? entry.FullPath.toUtf8() : entry.NativePath;
+}
+
+TListPlace PlaceOf(const TTavrinCustomFilesListView& list) {
+  TListPlace place;
+  place.Directory = list.Directory();
+  const int selected = list.SelectedIndex();
+  if (selected >= 0) place.Selected = EntryKey(list.EntryAt(selected));
+  for (const TFileEntry& entry : list.Model().Entries())
+    if (entry.Marked) place.Marked.insert(EntryKey(entry));
+  return place;
+}
+
+// Marks the entries again and, when asked, selects the remembered one; entries that are gone are
+// passed over.
+void RestorePlace(TTavrinCustomFilesListView& list, const TListPlace& place, bool select) {
+  int target = -1;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const QByteArray key = EntryKey(list.EntryAt(row));
+    if (place.Marked.contains(key) && !list.EntryAt(row).Marked) list.ToggleMark(row);
+    if (key == place.Selected) target = row;
+  }
+  if (select && target >= 0) list.SelectIndex(target);
+}
+
 // Every item of the icon and list styles takes one cell of a fixed size: the list can
 // then lay out tens of thousands of rows without measuring each name.
 class TCellDelegate : public QStyledItemDelegate {
@@ -538,8 +575,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
       // Backspace goes up, Return opens only with a row selected, and Space toggles the focused
-      // row's mark; all three are consumed even when they do nothing.
+      // row's mark; these and F5 are consumed even when they do nothing.
       case Qt::Key_Backspace: GoUp(); return true;
+      case Qt::Key_F5:
+        // A read under way is left to finish: its rows are not yet a place to come back to.
+        if (!IsListing()) {
+          // Connected before the refresh, since an archive level is listed at once.
+          auto connection = std::make_shared<QMetaObject::Connection>();
+          *connection = connect(this, &TTavrinCustomFilesListView::DirChange, this, [this, connection, place = PlaceOf(*this)] {
+            disconnect(*connection);
+            // Another folder may have been opened before the read ended.
+            if (Directory() == place.Directory) RestorePlace(*this, place, !userSelected_);
+          });
+          RefreshListing();
+        }
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (SelectedIndex() >= 0) DoubleClickFocused();
